Make a slider follow the pointer when it is turned or has no handle. Today a press or drag is read along the screen's horizontal or vertical axis, so a slider rotated by a quarter turn reacts to movement across its rail and ignores movement along it. A slider with a fill but no handle inside a parent rectangle is measured against its own rectangle, although the fill moves within its parent, so the fill's edge misses the pointer when the two differ. Wanted: the pointer's place along the rail decides the value in both cases, with upright sliders that have a handle behaving as they do now.

MoveTo turns a screen point into a fraction of the rail by looking at one coordinate. It takes the rail's world corners, picks x or y through Vertical(), and uses c[0] and c[2] on that axis as the two ends. This only works while the rail's edges are parallel to the screen's edges. The slider's direction describes the rectangle's own axes, and those stop matching the screen's axes once the rectangle is rotated.

A quarter turn shows the failure best. Take a LeftToRight slider whose rail is 200 by 20, centred at (100, 100) and rotated 90 degrees counter-clockwise. The bottom-left corner lands at (110, 0) and the top-right corner at (90, 200). The present lines read x, so from is 110 and to is 90. A pointer at (100, 150) gives (100 - 110) / (90 - 110), which is 0.5, and a pointer at (100, 20) also gives 0.5. The whole range is squeezed into the 20 units of the rail's thickness.

UpdateVisuals does not have this problem. It writes anchors, which are fractions of the parent rectangle, so the handle and the fill turn together with the parent. Only the way back from the screen to a fraction needs work. I want a short comment there saying so, because otherwise someone may look for a matching rotation step in that function.

For the way back I project the pointer onto the rail's own edge. GetWorldCorners returns the corners as bottom-left, top-left, top-right and bottom-right, so the edge runs from c[0] to c[3] for a horizontal slider and from c[0] to c[1] for a vertical one. The top-right corner that is used now is no longer suitable, since the diagonal mixes the rail's length with its thickness. In the example the edge runs from (110, 0) to (110, 200), the pointer's offset from the start is (-10, 150), and the fraction becomes 150 / 200, or 0.75. The pointer at (100, 20) gives 0.1.

An alternative is to convert the pointer with InverseTransformPoint and compare it with rect(). That needs an inverse matrix, which fails if some scale is zero, and it treats the pointer as a point at z = 0 of the world, which is wrong for a rail tilted out of the screen plane. The present code compares the pointer only with the x and y of the corners, and the projection keeps that convention. Solving for both rectangle axes at once would also cover skewed rectangles, but it breaks down for a rail with no thickness, which is a reasonable layout and works today.

Upright sliders must not shift, not even by rounding, because a whole-number slider can jump by one at a tie. So I divide the edge by its length first and then divide the projected offset by the length again, instead of dividing by the squared length. For an upright horizontal rail, std::hypot(w, 0) is the absolute value of w and the unit vector is exactly (1, 0), so the result is the same single division as before. A mirrored rail has the unit vector (-1, 0), and the two signs cancel in the same way.

The second gap is the choice of the rectangle. The existing comment gives the right principle: anchors are fractions of the parent, so the pointer is measured against that parent. The code applies it to the handle only and then falls back to the slider's own rectangle. The fill's anchors are also fractions of its parent, so a slider with only a fill should be measured against the fill's parent.

With numbers: the slider spans x from 0 to 200, the fill's parent spans 20 to 180, and the fill has no size beyond its anchors. A pointer at x = 60 gives 0.3 today, and the fill's edge is drawn at 20 + 0.3 * 160 = 68, which is 8 units past the pointer. Measured against the fill's parent, the fraction is 40 / 160 = 0.25 and the edge is drawn at 60. The handle keeps priority whenever its parent is a rectangle. If the handle's parent is not a rectangle, the fill's parent is now tried before the slider's own rectangle.

Some behaviour has to stay as it is. A rail without length still leaves the value alone, which the new function reports as an empty optional so that MoveTo can simply return. The fraction is still clamped to 0 to 1, so dragging past either end holds the value there. The flip for Reversed() stays after the measurement: the turned example at (100, 150) with RightToLeft gives 0.25. I keep it as 1 - t instead of swapping the ends, again to keep upright results identical.

No signatures change, so the code in Challenge.cpp that calls MoveTo with e.position gets the rotation support without any work. Both helpers can be local functions in an anonymous namespace, since they need only the public interface of RectTransform and SceneObject. The comment at the top of the file should say what the rail is, now that the choice has a second step.

Tests should pin the quarter turn with two pointers at different heights, since a single one near the middle could pass by accident, and then repeat it for a reversed and a vertical direction. A fill-only slider with an inset parent should give 0.25 for the numbers above. An upright slider with a handle should keep its present values, and a rail of zero length should leave the value untouched and call no listener.

@@ -2,17 +2,51 @@
  * Keeps a value within a range and shows it through the anchors of a handle and a fill rectangle.
  * Pointer presses and drags become a fraction of the rail in MoveTo, which goes through
  * SetNormalizedValue, while Set limits the value, refreshes the visuals and notifies listeners.
+ * The rail is the parent rectangle of the handle, or that of the fill when the handle has none,
+ * and it may lie at any angle on the screen.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/ui/PointerEventData.h"
 
 namespace Platform::UI {
+
+namespace {
+
+// The rectangle that the part's anchors are fractions of. Null when there is no part or when its
+// parent is missing or is not a rectangle.
+const RectTransform* AnchorRect(const Ref<RectTransform>& part) {
+    const RectTransform* r = part.Get();
+    const SceneObject* parent = r ? r->sceneObject().Parent() : nullptr;
+    return parent ? parent->rectTransform() : nullptr;
+}
+
+// How far the point lies along the rectangle's own bottom edge (or left edge when vertical), from
+// 0 to 1. The edge may have any angle on the screen; the point's distance to the side of it does
+// not count. Empty when the edge has no length.
+std::optional<float> FractionAlong(const RectTransform& rect, bool vertical, Vector2 point) {
+    Vector3 c[4];
+    rect.GetWorldCorners(c);
+    // Both edges start at the bottom-left corner.
+    const Vector3& corner = vertical ? c[1] : c[3];
+    const Vector2 start(c[0].x, c[0].y);
+    const Vector2 edge = Vector2(corner.x, corner.y) - start;
+    const float length = std::hypot(edge.x, edge.y);
+    if (length == 0) return std::nullopt;
+    // Dividing by the length twice, not by its square, keeps upright rails free of extra
+    // rounding: their unit vector is exactly (1, 0) or (0, 1), negated when mirrored.
+    const Vector2 along = edge / length;
+    const Vector2 offset = point - start;
+    return std::clamp((offset.x * along.x + offset.y * along.y) / length, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 float Slider::normalizedValue() const {
     // An empty range would divide by zero. A reversed one works: from 10 to 0, a value of 2.5
@@ -44,6 +78,8 @@
 }
 
 void Slider::UpdateVisuals() {
+    // Anchors are fractions of the parent and turn with it, so a rotated slider needs nothing
+    // special here; only MoveTo has to find out how the rail lies on the screen.
     float t = normalizedValue();
     if (Reversed()) t = 1 - t;
     const int axis = Vertical() ? 1 : 0;
@@ -59,7 +95,8 @@
     if (RectTransform* f = fillRect.Get()) {
         Vector2 mn = f->anchorMin(), mx = f->anchorMax();
         // The fill grows from the value's starting end: reversed at 0.3, t is 0.7 and the fill
-        // spans 0.7 to 1.
+        // spans 0.7 to 1. The edge at t is the one that follows the pointer when there is no
+        // handle.
         mn[axis] = Reversed() ? t : 0;
         mx[axis] = Reversed() ? 1 : t;
         f->SetAnchors(mn, mx);
@@ -67,20 +104,16 @@
 }
 
 void Slider::MoveTo(Vector2 screenPoint) {
-    RectTransform* rail = nullptr;
-    // The handle's anchors are fractions of its parent, so the pointer is measured against that
-    // same rectangle.
-    if (RectTransform* h = handleRect.Get(); h && h->sceneObject().Parent())
-        rail = h->sceneObject().Parent()->rectTransform();
+    // The anchors of the handle and the fill are fractions of their parents, so the pointer is
+    // measured against the parent of the part that has to land under it.
+    const RectTransform* rail = AnchorRect(handleRect);
+    if (!rail) rail = AnchorRect(fillRect);
     if (!rail) rail = sceneObject().rectTransform();
     if (!rail) return;
-    Vector3 c[4];
-    rail->GetWorldCorners(c);
-    const int axis = Vertical() ? 1 : 0;
-    const float from = c[0][axis], to = c[2][axis];
-    if (to == from) return;
-    float t = std::clamp((screenPoint[axis] - from) / (to - from), 0.0f, 1.0f);
-    // Mirrors the flip in UpdateVisuals, so the handle lands under the pointer.
+    const std::optional<float> fraction = FractionAlong(*rail, Vertical(), screenPoint);
+    if (!fraction) return;
+    float t = *fraction;
+    // Mirrors the flip in UpdateVisuals, so the handle or the fill's edge lands under the pointer.
     if (Reversed()) t = 1 - t;
     SetNormalizedValue(t);
 }
